Opening a colour or material dialog while one of the same kind is still open goes wrong. The material dialog keeps showing the previous material and its channel switches, so the next change writes wrong values into the new target. The colour dialog rounds the new target's colour before the user touches anything. Whichever way it is opened, the dialog should show the new target, and opening alone must change no value. The previous target keeps its edits. The new dialog should appear where the visible old one stood, and must not disappear when the old one is deleted.

The two kinds of dialog are created lazily. `colorDialog` builds a `QColorDialog` only when `colorPicker` is null, and `openMaterialEditor` builds a `MaterialDialog` only when `materialEditor` is null. After a normal close this is harmless, because `closeDialogs` sets both pointers to null and the next opening starts afresh. The trouble begins when a second opening arrives while the first dialog is still up, because the old object is then reused for a target it knows nothing about.

The material side is the more serious one. The material and the start mask reach `MaterialDialog` only through its constructor, and the dialog edits its own copy from then on. If the pointer is already set, the constructor is skipped, so the window gets a new title but still holds the first material. Its switches also still follow the first mask, or are still missing if the first opening had none.

An example makes the damage concrete. Suppose the first material has roughness -32766, which the slider shows as 0, and the second has 32766, which should show as 255. With the present lines the second opening still shows 0. Moving the slider to 1 sends roughness -32509 with the roughness bit, and that lands in the second material, which jumps from one end of the range to the other. With a fresh dialog the slider starts at 255, and one step down gives 32509.

The colour side fails more quietly. `colorDialog` assigns `colorTarget` first and then calls `setCurrentColor`. On a first opening nothing listens yet, because the `connect` calls come afterwards. On a reused picker `currentColorChanged` is already connected to `setDialogColor`, so loading the new colour counts as an edit and is written straight back through the 8-bit form.

Take a second target of (65535, 32767, 4660, 65535) and a picker still showing black. The dialog receives the bytes 255, 127, 18 and 255, and the write-back gives (65280, 32512, 4608, 65280). Cancel would repair this, since `savedColor` is taken beforehand, but OK would keep the rounded value although the user changed nothing. With the new order the fresh picker has no connections while its colour is set, so the target still holds its four original numbers when the dialog appears.

`editMaterial` already knows the remedy for one path: it disconnects the open editor, closes it, schedules its deletion and only then opens another. The `materialDialog` overloads and `colorDialog` lack that step. I could copy the block into each of them, but the better place is the point where the dialog object is made. If `openMaterialEditor` always replaces, `editMaterial` shrinks to a call to `materialDialog`, and no entry point can forget the step. Null targets still return early in `materialDialog`, so an open editor survives such a call as before.

The alternative would be to keep the object and load new values into it. For the picker that would mean blocking signals around `setCurrentColor`. For `MaterialDialog` there is no public way to hand it another material or mask, so it would need new interface elsewhere. Replacing the object treats both kinds alike and matches what the header already promises, that each opening makes a fresh dialog.

Replacing has a trap in the parent. Both creation sites pass `QApplication::activeWindow()`, and when a dialog is open that may well be the dialog about to be replaced. Even after `close()` the window system may still report it as active for a moment, so the present `editMaterial` is exposed to this too. A fresh dialog parented to the old one would be destroyed together with it when the deferred deletion runs.

The same reasoning applies across the two kinds. If a colour picker is opened over the material editor, the editor can become its parent, and replacing the editor later would destroy the picker while `colorTarget` stays set. So `hostWindow` starts at the active window and walks up through `parentWidget()` past any `QColorDialog` or `MaterialDialog`. Testing by type rather than against the two members also covers a dialog that has just been closed and is no longer held. Any other kind of dialog still counts as a valid parent, because a window-modal child has to belong to the window it was opened from.

There is also a small matter of comfort. A reused dialog stays where the user dragged it, whereas a new one would go back to its default placement. `supersede` therefore moves the fresh dialog to the old one's `pos()` if the old one is visible. I carry only the position and not the size, because a material form with switches and one without them may need different sizes. `editMaterial` gains this as well, which is a visible but welcome difference.

The teardown itself keeps its order. `retire` takes over from `dispose`: it clears the pointer, disconnects the dialog from the owner, closes it and calls `deleteLater()`. Disconnecting before closing matters, because closing a `QDialog` emits `rejected`, and that would run `setDialogCancel` and restore values. Deferred deletion still matters because the call may come from inside one of the dialog's own signals. Folding the null assignment into the helper means that `closeDialogs` no longer has to pair the two steps by hand.

The previous target simply keeps the edits made so far, which is how `editMaterial` treats it today. I deliberately do not read the old `materialTarget` during a replacement: `savedMaterial` is about to hold the new target's value anyway, and the old material may belong to an object that no longer exists. If the same target is opened twice, Cancel returns to its value at the second opening, because `savedColor` and `savedMaterial` are taken on every call.

With a new object on every opening, `Qt::UniqueConnection` has nothing left to guard against, so the plain `connect` form is enough. The mask connection is still made only when `maskTarget` is set. The alpha option still goes on before the colour, for the reason given in the comment there.

A test should open the colour dialog on one colour and then on a second with non-zero low bytes, and check that the second is unchanged, that a later change reaches only the second, and that Cancel restores it. For materials, it should open twice with different materials and masks, change a channel, and check that both targets hold what they should. Another case should make the open editor the active window, call `editMaterial`, process deferred deletions and check that `materialEditorShown()` is still true. Existing callers, such as the brush material and the chromatism colours, pass the same arguments as before.

@@ -1,9 +1,11 @@
 // The dialogs object: opening the colour and material dialogs on a target,
-// writing changes through, and restoring on Cancel.
+// replacing one that is still open, writing changes through, and restoring on
+// Cancel.
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 
 #include "app/material_dialog.h"
 
@@ -22,12 +24,41 @@
 
 namespace {
 
-// Closes a dialog that no longer reports to `owner` and deletes it after the
-// signal being delivered (the one that closed it) has returned.
-void dispose(QDialog* dialog, QObject* owner) {
+// Empties `held` and closes the dialog it held, which no longer reports to
+// `owner`. The dialog is deleted after the signal being delivered (perhaps
+// the one that closed it) has returned.
+template <class Dialog>
+void retire(QPointer<Dialog>& held, QObject* owner) {
+    Dialog* dialog = held.data();
+    held = nullptr;
     QObject::disconnect(dialog, nullptr, owner, nullptr);
     dialog->close();
     dialog->deleteLater();
+}
+
+// Puts `fresh` into `held`. A dialog still open there edits another target:
+// it goes without a word to `owner`, and the fresh one, not yet shown, takes
+// its position on the screen. The size is left to the fresh dialog, as a
+// material form with channel switches may need another one than without.
+template <class Dialog>
+void supersede(QPointer<Dialog>& held, Dialog* fresh, QObject* owner) {
+    if (held) {
+        if (held->isVisible()) fresh->move(held->pos());
+        retire(held, owner);
+    }
+    held = fresh;
+}
+
+// The window a fresh dialog belongs to: the active one, or, when that is a
+// colour or material dialog, the window that dialog was opened from. A dialog
+// that is replaced or closed is deleted soon after, and would take a dialog
+// parented to it along.
+QWidget* hostWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (qobject_cast<QColorDialog*>(window) || qobject_cast<MaterialDialog*>(window)) {
+        window = window->parentWidget();
+    }
+    return window;
 }
 
 }  // namespace
@@ -62,16 +93,18 @@
     accepted = 1;
     savedColor = *target;
     colorTarget = target;
-    if (!colorPicker) colorPicker = new QColorDialog(QApplication::activeWindow());
+    // Always a fresh picker: its signals are connected only after the colour
+    // is set, so opening it never writes the 8-bit colour into the target.
+    supersede(colorPicker, new QColorDialog(hostWindow()), this);
     // The alpha channel goes on before the colour is set: without it the
     // dialog keeps no alpha, and the first change would write 0xFF00 into the
     // target's fourth channel (for some targets a scale, not an opacity).
     colorPicker->setOption(QColorDialog::ShowAlphaChannel, true);
     colorPicker->setCurrentColor(ToQColor(*target));
     colorPicker->setWindowTitle(title);
-    connect(colorPicker, &QColorDialog::currentColorChanged, this, &Dialogs::setDialogColor, Qt::UniqueConnection);
-    connect(colorPicker, &QDialog::accepted, this, &Dialogs::setDialogOK, Qt::UniqueConnection);
-    connect(colorPicker, &QDialog::rejected, this, &Dialogs::setDialogCancel, Qt::UniqueConnection);
+    connect(colorPicker, &QColorDialog::currentColorChanged, this, &Dialogs::setDialogColor);
+    connect(colorPicker, &QDialog::accepted, this, &Dialogs::setDialogOK);
+    connect(colorPicker, &QDialog::rejected, this, &Dialogs::setDialogCancel);
     colorPicker->open();
 }
 
@@ -89,33 +122,20 @@
 
 void Dialogs::materialDialog(pbr* target, const QString& title) { materialDialog(target, nullptr, title); }
 
-void Dialogs::editMaterial(pbr* target, const QString& title) {
-    if (!target) return;
-    // A dialog still open edits another material: it goes without a word to
-    // this object, so the fresh one shows the target's material and every
-    // signal reaches the slots once.
-    if (MaterialDialog* open = materialEditor) {
-        QObject::disconnect(open, nullptr, this, nullptr);
-        open->close();
-        open->deleteLater();
-        materialEditor = nullptr;
-    }
-    materialDialog(target, title);
-}
+// Every opening replaces a dialog still open, so the view needs no more.
+void Dialogs::editMaterial(pbr* target, const QString& title) { materialDialog(target, title); }
 
 bool Dialogs::materialEditorShown() const { return materialEditor && materialEditor->isVisible(); }
 
 void Dialogs::openMaterialEditor(const QString& title, int startMask) {
-    if (!materialEditor) materialEditor = new MaterialDialog(*materialTarget, QApplication::activeWindow(), startMask);
+    // The dialog takes its material and its switches only when it is made, so
+    // one still open cannot be turned to another target.
+    supersede(materialEditor, new MaterialDialog(*materialTarget, hostWindow(), startMask), this);
     materialEditor->setWindowTitle(title);
-    connect(materialEditor, &MaterialDialog::currentMaterialChanged, this, &Dialogs::setDialogMaterial,
-            Qt::UniqueConnection);
-    if (maskTarget) {
-        connect(materialEditor, &MaterialDialog::currentMaskChanged, this, &Dialogs::setDialogMask,
-                Qt::UniqueConnection);
-    }
-    connect(materialEditor, &QDialog::accepted, this, &Dialogs::setDialogOK, Qt::UniqueConnection);
-    connect(materialEditor, &QDialog::rejected, this, &Dialogs::setDialogCancel, Qt::UniqueConnection);
+    connect(materialEditor, &MaterialDialog::currentMaterialChanged, this, &Dialogs::setDialogMaterial);
+    if (maskTarget) connect(materialEditor, &MaterialDialog::currentMaskChanged, this, &Dialogs::setDialogMask);
+    connect(materialEditor, &QDialog::accepted, this, &Dialogs::setDialogOK);
+    connect(materialEditor, &QDialog::rejected, this, &Dialogs::setDialogCancel);
     materialEditor->open();
 }
 
@@ -149,15 +169,13 @@
 void Dialogs::closeDialogs() {
     if (colorPicker) {
         colorTarget = nullptr;
-        dispose(colorPicker, this);
-        colorPicker = nullptr;
+        retire(colorPicker, this);
     }
     if (materialEditor) {
         if (materialTarget) savedMaterial = *materialTarget;
         maskTarget = nullptr;
         materialTarget = nullptr;
-        dispose(materialEditor, this);
-        materialEditor = nullptr;
+        retire(materialEditor, this);
     }
 }
 
